The sheet picture tests claim more about tabs than they check. The picture test photographs the first page, the second, then the first again. Both pages look alike, so it still passes if choosing a tab leaves the old page up. The long-row test chooses and measures only the last of its eight tabs, and a row with no tabs sends it outside the page log. Each picture should be tied to the page that its tab stands for. Every tab of the long row should be chosen and measured, and a wrong tab count or an uncreated page should fail cleanly.

Both tests exist to show that choosing a tab works, yet neither follows a choice through to its result in every case it sets up. The gaps sit at the edges: a choice that has no effect, a row with the wrong number of tabs, a page that was never created, and the seven tabs that the long-row test ignores.

In the picture test, `Shot` keeps a picture and three rectangles, but not the identity of the page it was taken from. The pages are `Page(0, u"First")` and `Page(1, u"Second")`, and the fixture builds both from the same template, with the same edit and check box in the same places. Suppose `Choose(ID_PSTABCONTROL, 1)` changed nothing. `second` would then be another picture of page 0, with the same edit rectangle and the same colours, and every pixel count in the loop would still pass.

The remedy is to remember the window that `PSM_GETCURRENTPAGEHWND` returned and compare it with the log, where the page procedure stores each page's window by number. I expect page 0, page 1 and page 0 again for the three shots. In the failing case above, `second.window` equals `L().pages[0]` and not `L().pages[1]`, so the test now fails. The windows are gone once `PropertySheetW` has returned, but the handles are only compared and never passed to a function, so that is harmless.

I considered giving the two pages different templates so that the pixels would tell them apart. That would need another template and separate expectations for each page, and it would say less directly which page is current. Comparing handles is also what the long-row check already does. A null handle can't slip through either, because `TakeShot` leaves the picture empty when there is no current page, and the loop asserts that the pixels are not empty.

The long-row helper has a sharper problem. It computes `last` as the item count minus 1, so its expectation follows whatever the control reports. With eight tabs that gives 7, which is right. With no tabs it gives -1, and a control with no selection would probably report -1 from `TCM_GETCURSEL` too, so the first comparison would agree. The next one then indexes `L().pages` with -1 cast to `size_t`, far beyond the log's 8 slots, which is undefined behaviour rather than a readable failure.

So the expected index should come from the test and not from the control. The context pointer of `Call`, which is null in this test today, can carry it. The helper first asserts that the tab control exists and that the row has exactly `kLongRow` tabs, which is 8. For an empty row it then stops at that assertion, reporting 0 against 8, before any index is used. With the count fixed and the test passing only indexes 0 to 7, every later access to the row and the log is in range.

There is a quieter gap in the page comparison. A null slot in the log means that the page never received `WM_INITDIALOG`. If the sheet also had no current page, the present comparison would be null against null and would pass. Asserting that the logged page is not null closes that, and only then does comparing it with the sheet's current page mean something.

The remaining edge is coverage of the row itself. Narrowing a row so that its last tab fits says little about the others: some could have no width or lie on top of each other. After each choice I therefore measure all eight rectangles. Each must have a positive width, end within the client area and start to the right of the tab before it. I compare left edges instead of demanding that one tab begins where the previous one ends, because a tab control may report a selected tab slightly enlarged, and that small overlap is not a fault. The first tab has no predecessor, so the order check skips it.

The order of the choices matters. The sheet opens on tab 0, so choosing that tab first would prove nothing, since it is already current. Going from 7 down to 0 makes every choice a real change, keeps the last tab as the first thing chosen, and returns to tab 0 at the end. The indexes live in a local array because the steps run inside `PropertySheetW` and read them through pointers. The array outlives that call, whereas a pointer to the loop variable would not stay valid.

With up to eight rounds of the same checks, a bare failure would not say which round it came from, so the helper adds a trace naming the chosen tab, and the rectangle checks name the tab measured. The existing checks stay: the selection and the page are still compared separately, the last tab is still measured, the sheet must still return 0, and `ModalFailures` must still be empty, which also shows that no step was skipped or refused.

@@ -18,6 +18,7 @@
     RECT edit{};   // the current page's edit 100, picture coordinates
     RECT check{};  // its check box 101, whose box is in the edit colour
     RECT page{};   // the current page, picture coordinates
+    HWND window = nullptr;  // the current page itself, only to be compared once the sheet is gone
 };
 
 // A window's rectangle in the coordinates of the sheet's client area.
@@ -39,6 +40,7 @@
     shot->edit = InSheet(sheet, GetDlgItem(page, 100));
     shot->check = InSheet(sheet, GetDlgItem(page, 101));
     shot->page = InSheet(sheet, page);
+    shot->window = page;
 }
 
 // Counts the exact matches of a colour. The right and bottom edges are exclusive, and the
@@ -55,7 +57,8 @@
 size_t Area(const RECT& r) { return static_cast<size_t>(r.right - r.left) * (r.bottom - r.top); }
 
 // Takes three pictures: the first page, the second, and the first again. The last one shows that a
-// page hidden once is drawn again on return.
+// page hidden once is drawn again on return. Both pages come from one template and look alike, so
+// the pixels cannot tell which of them was taken; the page windows are compared for that.
 TEST_F(SheetTest, PicturesShowTheCurrentPagesControlsOverTheTabs) {
     winplat::SetSystemColor(COLOR_WINDOW, kWindow);
     winplat::SetSystemColor(COLOR_BTNFACE, kFace);
@@ -65,6 +68,9 @@
     Script(u"Sheet", {Call(TakeShot, &first), Choose(ID_PSTABCONTROL, 1), Call(TakeShot, &second),
                       Choose(ID_PSTABCONTROL, 0), Call(TakeShot, &again), Click(IDCANCEL)});
     EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(first.window, L().pages[0]) << "the sheet opens on the first page";
+    EXPECT_EQ(second.window, L().pages[1]) << "the second tab brings up the second page";
+    EXPECT_EQ(again.window, L().pages[0]) << "the first tab brings the first page back";
     for (const Shot* s : {&first, &second, &again}) {
         ASSERT_FALSE(s->picture.pixels.empty());
         RECT inner = s->edit;
@@ -87,33 +93,56 @@
     }
 }
 
-// Expects the last tab to have been chosen by an earlier step. It compares the tab control's
-// selection and the sheet's current page separately, since either could change without the other.
-void LastTabIsCurrentAndInside(HWND sheet, void*) {
+// The number of tabs in the long row, which is also the number of page slots in the log.
+constexpr int kLongRow = 8;
+
+// Expects the tab whose index is at context to have been chosen by an earlier step, and the whole
+// row to fit. It compares the tab control's selection and the sheet's current page separately,
+// since either could change without the other.
+void ChosenTabIsCurrentAndRowInside(HWND sheet, void* context) {
+    const int chosen = *static_cast<const int*>(context);
+    SCOPED_TRACE("tab " + std::to_string(chosen) + " chosen");
     HWND tab = GetDlgItem(sheet, ID_PSTABCONTROL);
-    // Tab indexes start at 0, so 8 tabs give 7.
-    int last = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) - 1;
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), last);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-              L().pages[static_cast<size_t>(last)]);
-    RECT box{}, client{};
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(last),
-                             reinterpret_cast<LPARAM>(&box)));
-    // The item rectangle is in the tab control's client coordinates too, so the right edges
+    ASSERT_NE(tab, nullptr);
+    // The indexes below reach into the row and the log, so a row of another length ends the check.
+    ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), kLongRow);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), chosen);
+    // A page never created is null in the log and would match a sheet without a current page.
+    HWND page = L().pages[static_cast<size_t>(chosen)];
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
+    // The item rectangles are in the tab control's client coordinates too, so the right edges
     // compare directly.
+    RECT client{};
     GetClientRect(tab, &client);
-    EXPECT_LE(box.right, client.right) << "the last tab lies inside the control";
-    EXPECT_GT(box.right, box.left);
+    LONG previous = 0;  // the left edge of the tab before
+    for (int i = 0; i < kLongRow; ++i) {
+        RECT box{};
+        ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&box)));
+        EXPECT_LE(box.right, client.right) << "tab " << i << " ends inside the control";
+        EXPECT_GT(box.right, box.left) << "tab " << i << " has a width";
+        if (i > 0) EXPECT_GT(box.left, previous) << "tab " << i << " follows the one before";
+        previous = box.left;
+    }
 }
 
-// Eight equal long titles fill the row; eight is also the number of page slots in the log.
+// Eight equal long titles fill the row. The sheet opens on tab 0, so choosing the tabs from the
+// last to the first makes every choice change the current page.
 TEST_F(SheetTest, ATabRowTooLongForTheSheetIsNarrowedToFit) {
     const char16_t* title = u"A page whose title is long";
-    PROPSHEETPAGEW pages[8];
-    for (int i = 0; i < 8; ++i) pages[i] = Page(i, title);
-    PROPSHEETHEADERW h = Header(pages, 8);
-    Script(u"Sheet",
-           {Choose(ID_PSTABCONTROL, 7), Call(LastTabIsCurrentAndInside, nullptr), Click(IDCANCEL)});
+    PROPSHEETPAGEW pages[kLongRow];
+    for (int i = 0; i < kLongRow; ++i) pages[i] = Page(i, title);
+    PROPSHEETHEADERW h = Header(pages, kLongRow);
+    int chosen[kLongRow];  // the steps read these while the sheet is open
+    std::vector<ModalStep> steps;
+    for (int i = kLongRow - 1; i >= 0; --i) {
+        chosen[i] = i;
+        steps.push_back(Choose(ID_PSTABCONTROL, i));
+        steps.push_back(Call(ChosenTabIsCurrentAndRowInside, &chosen[i]));
+    }
+    steps.push_back(Click(IDCANCEL));
+    Script(u"Sheet", steps);
     EXPECT_EQ(PropertySheetW(&h), 0);
     EXPECT_TRUE(winplat::ModalFailures().empty());
 }
